The OSD record tests never hand over a bitmap of the largest permitted size, 256 x 128, so a limit that became one pixel too strict would go unnoticed. Full-size bitmaps should be covered for both OsdRecordSetBitmap and InitOsdData, including a source one byte short for OsdRecordSetBitmap.

The header says that OsdRecordSetBitmap accepts a rectangle that fits 256 x 128, so a rectangle of exactly that size is legal. The accepted call next to this place uses 100 x 50 with a 900-byte source, which is well inside both the size limit and the byte requirement. If a comparison in the size check turned from "greater than" into "greater than or equal", that call would still succeed. A full-size caption would then be refused, and these tests would stay green.

InitOsdData needs its own case, because there a refusal is easy to miss. By its header comment, it falls back to the default bitmap and rectangle when the supplied rectangle is not accepted, and it has no return value. The default rectangle is also 256 x 128, so checking right and bottom alone cannot tell a copied full-size bitmap from the fallback. The bytes must therefore differ from the default 0xFF. I fill the source with 0x22 for OsdRecordSetBitmap and 0x33 for InitOsdData, and compare the whole bitmap.

At 256 pixels a row takes 32 bytes, so 128 rows take 4096 bytes. With a source of exactly 4096 bytes, OsdRecordSetBitmap must return true and the record must hold 4096 bytes of 0x22. With 4095 bytes it must return false, and because a refused call leaves the record unchanged, the 0x22 bitmap must still be there. Today's 100 x 50 call keeps 800 of its 900 bytes, so it says nothing about either edge. For InitOsdData, the 256 x 128 call must give a bitmap equal to the 0x33 source, where a fallback would give 0xFF bytes.

I put these checks into the existing tests instead of a new one, since the records are already at hand. The 100 x 50 call that follows replaces the full-size bitmap, so it does not depend on what the record held before. The InitOsdData case comes before the refused rectangles and uses background 7, so the later check for background 5 still proves that the refused call stored its own colour. No production code has to change, because the header already promises this behaviour.

@@ -77,6 +77,18 @@
     // None of the refused calls touched the record.
     ExpectDefaultBitmap(r);
 
+    // The largest rectangle is accepted with exactly the bytes it needs. The bytes differ from the
+    // default 0xFF, as the default rectangle has the same size.
+    const std::vector<uint8_t> full(OsdBitmapBytes(kOsdMaxWidth, kOsdMaxHeight), 0x22);
+    ASSERT_EQ(full.size(), 4096u);
+    ASSERT_TRUE(OsdRecordSetBitmap(r, full, 0, 0, 256, 128));
+    EXPECT_EQ(r.right, 256);
+    EXPECT_EQ(r.bottom, 128);
+    EXPECT_EQ(r.bitmap, full);
+    // One byte fewer is refused and leaves that bitmap in place.
+    EXPECT_FALSE(OsdRecordSetBitmap(r, std::vector<uint8_t>(4095, 0), 0, 0, 256, 128));
+    EXPECT_EQ(r.bitmap, full);
+
     std::vector<uint8_t> bits(900);
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<uint8_t>(i);
@@ -127,6 +139,14 @@
     EXPECT_EQ(r.fontSize, 2);
     EXPECT_EQ(r.timeMode, 1);
 
+    // A bitmap of the largest size is copied too; only its bytes tell it from the default one.
+    const std::vector<uint8_t> full(OsdBitmapBytes(kOsdMaxWidth, kOsdMaxHeight), 0x33);
+    InitOsdData(r, 1, 1, 0, 0, 0, 0, 256, 128, 7, 8, 0, 0, full, 0, 0, 60, 0, 0, 0, 1, 1, 0, 0);
+    EXPECT_EQ(r.osd.background, 7);
+    EXPECT_EQ(r.osd.right, 256);
+    EXPECT_EQ(r.osd.bottom, 128);
+    EXPECT_EQ(r.osd.bitmap, full);
+
     // A refused rectangle, or too few bytes for it, leaves the default
     // bitmap and its rectangle; the other words are still stored.
     InitOsdData(r, 1, 1, 0, 0, 0, 0, 300, 10, 5, 6, 0, 0, std::vector<uint8_t>(2000), 0, 0, 60, 0, 0, 0, 1, 1, 0, 0);
